The shortcuts that the installation creates carry no description, so resting the pointer on one in Explorer does not say what it is for. This matters most for the links named after a host release, which look alike and differ only in the year. Each link made by the shortcut step should carry a short comment in the installer's language: start the product, open its website, read its help, uninstall it, or start the named host release with the product's profile. Links made through `CSetupThread::CreateShellLink` by other code should stay without a description, and its signature should not change.

The shortcut step builds its links through the `makeLink` lambda, which receives a link path, a target, arguments and an icon file, and hands them to `CreateShellLink`. That function passes the target, arguments, icon and working folder to the `IShellLinkW` object with `SetPath`, `SetArguments`, `SetIconLocation` and `SetWorkingDirectory`. It never calls `SetDescription`, so the comment field of the links stays empty. Explorer uses that field as the tooltip text, and without it the user sees at most a generic hint about the target.

The cause is simply that no description travels along the path from `CreateShortcuts` to the shell object. The step knows exactly what each link is for, because it names the website, help, uninstaller and product links one by one, and the release links come with their `release.yearLabel`. That knowledge is lost at the `makeLink` call, since the lambda has no parameter for it.

The obvious way would be one more parameter on `CSetupThread::CreateShellLink`. That function is declared in the class header, though, and the product-removal test and the shortcut tests call it with the present argument list. I prefer to leave its signature alone and put the work in a file-local function, `SaveShellLink`, which takes the description as well. `CreateShellLink` then forwards its arguments with a null description, and `makeLink` calls `SaveShellLink` directly.

Another way would be to let `CreateShellLink` finish, then load the saved link again, set the comment and save it a second time. This would keep the existing function untouched, but it would write every link twice and add a second way to fail after the link already counts as made. Setting the description next to the other four properties, before the file is saved, is simpler and leaves one result to report.

The parameter on `makeLink` has no default, so each call in the step has to say what its link is for. The two product links, on the desktop and in the program group, share `kProductDescription`, because they start the same program. The website, help and uninstaller links each get a constant of their own. These constants sit beside `kAcadArguments`, where the file already keeps a fixed text used for links.

The release links need a text built for each release, because the year is what tells them apart. I build it in the sweep's callback from `release.yearLabel`, just as `linkName` is built there. The wording says that the link starts that release with the product's configuration, which agrees with the comment on `kAcadArguments`. The `CString` lives until the callback returns, so the pointer passed to `makeLink` stays valid throughout the call.

Take a release whose `yearLabel` is 2014. Under the present code its link gets a target ending in `acad.exe`, the arguments from `kAcadArguments` and the icon, but an empty comment. Under the new code the target, arguments and icon are the same, and the comment reads "用本产品的配置启动 2014 版主程序". For the help link the comment goes from empty to "查看本产品的帮助文档", while its arguments and icon stay null.

The description must follow the same rule as the other texts: it is converted from code page 936 with `ToWide`, and an invalid text makes no link and reports `ERROR_NO_UNICODE_TRANSLATION`. I could use the lenient conversion for shown text instead, but then the comment above these conversions would no longer hold for every text. The descriptions passed here are literals, apart from the year label, which is probably plain digits, so I do not expect this branch to be reached because of them. A null description converts as an empty string, exactly as null arguments and a null icon file do, and so it cannot fail the conversion.

For a null description I skip `SetDescription` altogether instead of setting an empty text. Callers of `CreateShellLink` then cause exactly the same calls on the shell object as before, with the same working folder, target, arguments and icon, and they receive the same result. In `makeLink`, `DeleteFilePath` still runs first, so installing over an earlier copy replaces an old link without a comment by one that has it. A link that is made is still passed to `LogFileCopy` and `m_record.AddLink`, which take only its path, so the comment does not enter what they are given.

A test should run the shortcut step, open the resulting links and read them with `GetDescription`. It should check that the product, website, help and uninstaller links carry their own texts, and that a release link's text contains its year. A second check should make a link through `CreateShellLink` and expect an empty description beside the unchanged target and arguments, which pins down that other callers are unaffected.

@@ -19,7 +19,20 @@
 namespace {
 // Starts AutoCAD with the product's profile and a new drawing.
 const char kAcadArguments[] = "/p \"<<Kelvra V9>>\" /t acad.dwt";
+
+// What Explorer shows when the pointer rests on a link; a release's link
+// names its year and gets its text where it is made.
+const char kProductDescription[] = "启动本产品";
+const char kWebsiteDescription[] = "打开本产品的网站";
+const char kHelpDescription[] = "查看本产品的帮助文档";
+const char kUninstallerDescription[] = "从这台计算机上卸载本产品";
 } // namespace
+
+// CSetupThread::CreateShellLink for a link that also carries a description
+// (null: the link gets none).
+static int SaveShellLink(const CString& workingFolder, const CString& linkPath,
+                         const CString& target, const char* arguments, const char* iconFile,
+                         const char* description, HRESULT* result);
 
 // Step 5: the desktop link, the program group and one link per found release.
 int CSetupThread::CreateShortcuts() {
@@ -43,10 +56,11 @@
 
     // A link replaces any file of its name; only saved links are logged.
     auto makeLink = [this](const CString& linkPath, const CString& target, const char* arguments,
-                           const char* iconFile) {
+                           const char* iconFile, const char* description) {
         DeleteFilePath(linkPath);
         HRESULT result = S_OK;
-        if (CreateShellLink(m_strInstallDir, linkPath, target, arguments, iconFile, &result)) {
+        if (SaveShellLink(m_strInstallDir, linkPath, target, arguments, iconFile, description,
+                          &result)) {
             LogFileCopy(linkPath);
             m_record.AddLink(linkPath);
             return;
@@ -58,25 +72,29 @@
 
     const CString productProgram = JoinPath(m_strInstallDir, "Kelvra-64.exe");
     if (userLinks) {
-        makeLink(JoinPath(desktop, kProductLink), productProgram, nullptr, nullptr);
-        makeLink(JoinPath(group, kProductLink), productProgram, nullptr, nullptr);
+        makeLink(JoinPath(desktop, kProductLink), productProgram, nullptr, nullptr,
+                 kProductDescription);
+        makeLink(JoinPath(group, kProductLink), productProgram, nullptr, nullptr,
+                 kProductDescription);
     }
 
     const CString icon = JoinPath(m_strInstallDir, "KelvraV9.0.ICO");
     if (machineLinks)
         SweepAcadShortcuts([&](const AcadRelease& release, const CString& hostFolder) {
             const CString linkName = CString("Kelvrafor") + release.yearLabel + ".LNK";
+            const CString description =
+                CString("用本产品的配置启动 ") + release.yearLabel + " 版主程序";
             makeLink(JoinPath(m_strInstallDir, linkName), JoinPath(hostFolder, "acad.exe"),
-                     kAcadArguments, icon);
+                     kAcadArguments, icon, description);
         });
 
     if (!userLinks) return 1;
     makeLink(JoinPath(group, kWebsiteLink), JoinPath(m_strInstallDir, "Kelvra.url"), nullptr,
-             nullptr);
+             nullptr, kWebsiteDescription);
     makeLink(JoinPath(group, kHelpLink), JoinPath(m_strInstallDir, "KelvraHelp.chm"), nullptr,
-             nullptr);
+             nullptr, kHelpDescription);
     makeLink(JoinPath(group, kUninstallerLink), JoinPath(m_strInstallDir, "Uninstall-64.exe"),
-             nullptr, nullptr);
+             nullptr, nullptr, kUninstallerDescription);
 
     // The uninstaller removes the group folder after its links.
     LogFileCopy(group);
@@ -86,6 +104,12 @@
 int CSetupThread::CreateShellLink(const CString& workingFolder, const CString& linkPath,
                                   const CString& target, const char* arguments,
                                   const char* iconFile, HRESULT* result) {
+    return SaveShellLink(workingFolder, linkPath, target, arguments, iconFile, nullptr, result);
+}
+
+static int SaveShellLink(const CString& workingFolder, const CString& linkPath,
+                         const CString& target, const char* arguments, const char* iconFile,
+                         const char* description, HRESULT* result) {
     HRESULT ignored = S_OK;
     HRESULT& hr = result ? *result : ignored;
     hr = E_FAIL;
@@ -96,11 +120,13 @@
     std::wstring wideTarget;
     std::wstring wideArguments;
     std::wstring wideIcon;
+    std::wstring wideDescription;
     std::wstring wideFolder;
     std::wstring widePath;
     if (!ToWide(target, wideTarget) ||
         !ToWide(CString(arguments ? arguments : ""), wideArguments) ||
         !ToWide(CString(iconFile ? iconFile : ""), wideIcon) ||
+        !ToWide(CString(description ? description : ""), wideDescription) ||
         !ToWide(workingFolder, wideFolder) || !ToWide(linkPath, widePath)) {
         hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -117,6 +143,7 @@
     link->SetArguments(wideArguments.c_str());
     link->SetIconLocation(wideIcon.c_str(), 0);
     link->SetWorkingDirectory(wideFolder.c_str());
+    if (description) link->SetDescription(wideDescription.c_str());
 
     CComPtr<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.OutVoid());
